The real-time tests for the LV2, VST3 and CLAP audio calls each spell out the same setup. The walk over arithmetic paths and channel layouts, the no-allocation, no-release and no-lock checks, and the spoiled input samples are all written more than once, and the copies have drifted. The VST3 and CLAP signal has no infinite sample, though LV2's has one, and the LV2 checks add releases and locks into one figure.

Please have the three formats share one definition of each, with the infinite sample in every format's signal and releases and locks checked separately. No existing check may be lost.

The rule these tests enforce is the same for every plugin format: on each arithmetic path, in mono and in stereo, the audio call must not allocate, release or lock. The code states that rule twice. ForEveryPathAndLayout walks test::SupportedPaths(), forces each path, tries 1 and 2 channels and sets a trace. ExpectNothingForbiddenInProcess repeats those loops, the TForcedPath and the SCOPED_TRACE line for line.

The cause is the argument that ForEveryPathAndLayout gives its callback. It builds a THostFeatures and a ReadyInstance itself and passes a test::TPluginInstance&, which is the LV2 host's class. A VST3 or CLAP test needs a TReadyFormat instead, so it cannot use the walk and has to carry its own. The walk itself has nothing to do with LV2; only its last two statements do.

The input signal shows what such copying leads to. ReadyInstance writes a NaN at sample 3, an infinity at sample 700 and -3.4e38F at sample 9700 of every channel. The TReadyFormat constructor writes the first and the third, but not the infinity. Nothing there gives a reason for the difference, so I take it for an oversight. An infinite sample is as much a case for the VST3 and CLAP calls as for LV2's.

The checks have drifted as well. The LV2 test compares Count() with 0 and then compares the sum Releases() + Locks() with 0, and it does so in two places. The VST3 and CLAP helper compares the three figures one by one. Both forms catch the same faults, because the counts are unsigned and a sum of 0 means that both are 0. The sum only says less when it fails.

I therefore make the walk pass the channel count and nothing else. Each callback then builds what it needs: the LV2 tests a THostFeatures and a ReadyInstance, the other formats a TReadyFormat<TPlugin>. I could instead give the walk a factory as a second parameter, but then it would also have to know about the host object that must outlive the LV2 instance. A plain channel count keeps that lifetime inside the callback that cares about it.

That lifetime needs attention. Today the instance is a temporary that dies at the end of the check call, before host goes out of scope. In the new callbacks host is declared first and plugin second, so plugin is again destroyed first. The TForcedPath still lives in the walk around the whole callback, so the instance is still made while its path is forced. That matters because the plugin reads the variable when it is instantiated.

For the counting I add ExpectNothingForbidden, which takes a callable, makes the TCountAllocations, runs the callable and checks the three figures separately. The counter begins inside the helper, after the caller has built its instance and its trace, so neither of those is counted. In the LV2 test the counter is also gone before Deactivate and Activate run, just as the present inner scope arranges it. The wording "after activation" and "after a re-activation" moves into SCOPED_TRACE, so a failure still says which of the two passes it belongs to.

Take a run that releases one block and takes one lock. Under the present LV2 lines Count() is 0 and passes, and the second check reports 2 against 0 with the text "releases and locks", which leaves open whether it was two releases, two locks or one of each. Under the new lines the releases check fails with 1 against 0, and the locks check fails on its own as well. The later figure may come out higher than 1, since reporting the first failure can itself allocate or lock while the counter lives. The VST3 and CLAP form already has that property, and a clean run is not affected by it.

For the signal I add SignalWithReplacedSamples, which makes the programme of kLongest frames and writes all three odd samples. With channels equal to 1, element 700 of a TReadyFormat signal is an ordinary finite programme value today; with the new lines it is infinity, as it already is for LV2. Elements 3 and 9700 hold the same values as before in each format. All three positions lie well below kLongest, which is 16384.

The alternative is to keep the infinity out of the shared function and let ReadyInstance add it afterwards. That would preserve the VST3 and CLAP input exactly, but it would also preserve a difference that has no visible purpose. These tests check what the call does to the heap and to locks, not the decoded output, so the extra sample does not invalidate any expected value. The formats probably share the code that replaces such samples, and LV2 already passes through it with an infinity.

One comment is in the wrong place. The two lines that say the counter is trusted only as far as it sees allocations stand above ForEveryPathAndLayout, joined to that function's own description. They describe the test that makes deliberate allocations, so I put them directly above it. The description of the walk changes too, because the callback now receives channels and not an instance.

The tests themselves are what has to stay pinned down. Both LV2 passes must still be counted, the system-call test must still demand a status of 0 on each path and layout, and the VST3 and CLAP tests must still check all three figures. Failures will now be located at a line in the shared helper, so the traces for path, channel count and LV2 pass matter more than before, and the walk keeps its SCOPED_TRACE for that reason. To check the result I would run the whole PluginRealTime group, including the test that proves the counter does see allocations, releases and locks.

@@ -31,19 +31,25 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kLongest = 16384;
 
+// kLongest frames of a programme with samples a plugin replaces: that too
+// without allocating or calling the system.
+test::TChannels SignalWithReplacedSamples(std::uint32_t channels) {
+  test::TChannels signal = test::FloatProgramme(channels, kRate, kLongest);
+  for (auto& channel : signal) {
+    channel[3] = std::numeric_limits<float>::quiet_NaN();
+    channel[700] = std::numeric_limits<float>::infinity();
+    channel[9700] = -3.4e38F;
+  }
+  return signal;
+}
+
 // An activated instance whose port buffers hold kLongest frames of a
 // programme, so that runs need no buffer of the test's own.
 std::unique_ptr<test::TPluginInstance> ReadyInstance(std::uint32_t channels,
                                                      test::THostFeatures& host) {
   auto plugin = std::make_unique<test::TPluginInstance>(channels, kRate, host.WithLog());
   plugin->Activate();
-  test::TChannels signal = test::FloatProgramme(channels, kRate, kLongest);
-  // Samples run replaces and counts: that too without allocating or calling the system.
-  for (auto& channel : signal) {
-    channel[3] = std::numeric_limits<float>::quiet_NaN();
-    channel[700] = std::numeric_limits<float>::infinity();
-    channel[9700] = -3.4e38F;
-  }
+  const test::TChannels signal = SignalWithReplacedSamples(channels);
   for (std::uint32_t c = 0; c < channels; ++c) {
     plugin->In[c] = signal[c];
     plugin->Out[c].assign(kLongest, 0.0F);
@@ -70,21 +76,30 @@
   return p;
 }
 
-// The counter is trusted only as far as it sees allocations: the test's own,
-// and those the plugin's library makes when it is activated.
-// check(instance) for a ready instance of each layout on each path.
+// check(channels) for each layout on each path, the path forced meanwhile.
 template <class TCheck>
 void ForEveryPathAndLayout(TCheck check) {
   for (const TDecodePath path : test::SupportedPaths()) {
     test::TForcedPath forced(path);
     for (const std::uint32_t channels : {1u, 2u}) {
       SCOPED_TRACE(std::string(PathName(path)) + " " + std::to_string(channels));
-      test::THostFeatures host;
-      check(*ReadyInstance(channels, host));
-    }
-  }
-}
-
+      check(channels);
+    }
+  }
+}
+
+// Runs work(), which must not allocate, release or lock on this thread.
+template <class TWork>
+void ExpectNothingForbidden(TWork work) {
+  test::TCountAllocations count;
+  work();
+  EXPECT_EQ(count.Count(), 0u) << "allocations";
+  EXPECT_EQ(count.Releases(), 0u) << "releases";
+  EXPECT_EQ(count.Locks(), 0u) << "locks";
+}
+
+// The counter is trusted only as far as it sees allocations: the test's own,
+// and those the plugin's library makes when it is activated.
 TEST(PluginRealTime, TheCounterSeesDeliberateAllocationsHereAndInThePlugin) {
   {
     test::TCountAllocations count;
@@ -122,19 +137,17 @@
 }
 
 TEST(PluginRealTime, RunAllocatesNothingOnAnyPath) {
-  ForEveryPathAndLayout([](test::TPluginInstance& plugin) {
+  ForEveryPathAndLayout([](std::uint32_t channels) {
+    test::THostFeatures host;
+    const auto plugin = ReadyInstance(channels, host);
     {
-      test::TCountAllocations count;
-      RunEveryKindOfBlock(plugin);
-      EXPECT_EQ(count.Count(), 0u) << "after activation";
-      EXPECT_EQ(count.Releases() + count.Locks(), 0u) << "releases and locks";
-    }
-    plugin.Deactivate();
-    plugin.Activate();
-    test::TCountAllocations count;
-    RunEveryKindOfBlock(plugin);
-    EXPECT_EQ(count.Count(), 0u) << "after a re-activation";
-    EXPECT_EQ(count.Releases() + count.Locks(), 0u) << "releases and locks";
+      SCOPED_TRACE("after activation");
+      ExpectNothingForbidden([&] { RunEveryKindOfBlock(*plugin); });
+    }
+    plugin->Deactivate();
+    plugin->Activate();
+    SCOPED_TRACE("after a re-activation");
+    ExpectNothingForbidden([&] { RunEveryKindOfBlock(*plugin); });
   });
 }
 
@@ -167,8 +180,10 @@
 }
 
 TEST(PluginRealTime, RunMakesNoSystemCallOnAnyPath) {
-  ForEveryPathAndLayout([](test::TPluginInstance& plugin) {
-    const int status = StatusUnderStrictMode([&] { RunEveryKindOfBlock(plugin); });
+  ForEveryPathAndLayout([](std::uint32_t channels) {
+    test::THostFeatures host;
+    const auto plugin = ReadyInstance(channels, host);
+    const int status = StatusUnderStrictMode([&] { RunEveryKindOfBlock(*plugin); });
     EXPECT_FALSE(KilledForASystemCall(status)) << "run made a system call";
     EXPECT_EQ(status, 0);
   });
@@ -180,11 +195,7 @@
 template <class TPlugin>
 struct TReadyFormat {
   explicit TReadyFormat(std::uint32_t channels) : Plugin(channels, kRate) {
-    signal = test::FloatProgramme(channels, kRate, kLongest);
-    for (auto& channel : signal) {
-      channel[3] = std::numeric_limits<float>::quiet_NaN();
-      channel[9700] = -3.4e38F;
-    }
+    signal = SignalWithReplacedSamples(channels);
     output.assign(channels, std::vector<float>(kLongest));
     for (std::uint32_t c = 0; c < channels; ++c) {
       in[c] = signal[c].data();
@@ -210,18 +221,10 @@
 
 template <class TPlugin>
 void ExpectNothingForbiddenInProcess() {
-  for (const TDecodePath path : test::SupportedPaths()) {
-    test::TForcedPath forced(path);
-    for (const std::uint32_t channels : {1u, 2u}) {
-      SCOPED_TRACE(std::string(PathName(path)) + " " + std::to_string(channels));
-      TReadyFormat<TPlugin> ready(channels);
-      test::TCountAllocations count;
-      ready.ProcessEveryKindOfBlock();
-      EXPECT_EQ(count.Count(), 0u) << "allocations";
-      EXPECT_EQ(count.Releases(), 0u) << "releases";
-      EXPECT_EQ(count.Locks(), 0u) << "locks";
-    }
-  }
+  ForEveryPathAndLayout([](std::uint32_t channels) {
+    TReadyFormat<TPlugin> ready(channels);
+    ExpectNothingForbidden([&] { ready.ProcessEveryKindOfBlock(); });
+  });
 }
 
 TEST(PluginRealTime, Vst3ProcessAllocatesNothingAndLocksNothingOnAnyPath) {
